The recent-directories tests build the list through RememberDirectory, so they only read sections the program wrote itself. Yet ventanas.ini is a plain text file that users can edit by hand. The list may then hold blank, repeated, missing or surplus entries, names in another letter case, or foreign lines. Please let a remember case start from a given settings file text, and cover those situations for reading, for remembering and for the starting directory. The existing cases must stay as they are. The aim is that damage to a hand-edited list is noticed.

The parameterized test creates a fresh TempDir, names a ventanas.ini inside it, and calls RememberDirectory once per step. The file does not exist before the first step, so whatever ReadRecentDirectories reads at the end was produced by RememberDirectory. RememberCase has a name, the steps and the expected list, and there is no way for a case to say what the file holds beforehand.

That leaves half of the contract without direct cover. The header says ReadRecentDirectories returns the remembered directories with blanks and repeats left out, and at most five of them. When RememberDirectory is the only writer, a reader that simply copied the entries could probably satisfy the cases too, because the writer already keeps the list tidy. The promise matters when the section contains something RememberDirectory would not write.

Such a section is easy to come by, since the settings are an INI file that anyone can open in a text editor. A user may clear the value of Directory2, paste the same directory twice, delete the Directory1 line, or add a Directory6. INI names also match without regard to ASCII letter case, so a section header typed differently still has to be found. I want each of these states pinned down.

The smallest step is to give RememberCase an optional starting text. I put it last, as a const char* with a default member initializer of nullptr. The existing rows use aggregate initialization with three values, so they compile unchanged and still start without a file. Putting it before the steps would read more chronologically, but it would force a change in each row for no gain.

I consider a separate parameterized suite for reading alone, and reject it. It would need its own struct, its own instantiation and its own name generator, while the body would be nearly the same. With the optional text, a case with an empty step list is a pure reading case, and a case with steps checks how RememberDirectory treats the same text. The comment above the test has to mention the case without steps, because there is then no last step to speak of.

Raw INI text suits these cases better than a vector of entry values. A vector could express a blank entry, but not a missing Directory1 as distinct from an empty one, nor another spelling of the section name. Writing the bytes out also keeps the setup independent of WriteIniText, so a fault in the INI writer cannot shape the input of the reading cases.

Take a file whose entries are Directory1=/a, an empty Directory2, Directory3=/b and Directory4=/a. At present a case cannot supply it; a case with the single step /b begins without a file and expects just /b. With the starting text and no steps, the expected list is /a, /b: the blank is skipped and the second /a is dropped in favour of the first. With the step /b, the expected list is /b, /a, because /b moves to the front and /a follows.

Two more reading cases cover the limits of the numbering. A section with Directory1 to Directory6 holding /1 to /6 must give /1 to /5, since the header names five entries and the list has at most five. A section with only Directory2=/b and Directory5=/e must give /b, /e, which catches a reader that stops at the first missing number. The letter case row goes through a step as well, so it checks that the old entry is still part of the list after a write.

A list comparison says nothing about the rest of the file, so I also want a byte comparison for a section that holds foreign lines. The existing byte test starts from a text without a RecentDirectories section and looks at the section that is appended. The new one starts with the section already there, containing a comment, Directory1=/a and an unrelated Note entry, and followed directly by the Formula section.

Remembering /a in that file must leave the text identical, since /a is already the newest and only entries that change are written. Remembering /b then has to turn the Directory1 line into Directory1=/b and place Directory2=/a after Note=x, because the INI service adds a new entry at the end of its section. The comment, the Note line and the Formula section must keep their bytes. I leave out blank lines between the two sections, since the header does not say on which side of them a new entry goes.

StartingDataDirectory depends on the same list when DirectorioKIVO is absent. The header promises the newest remembered directory, and a blank entry is not a remembered one. So an empty Directory1 followed by Directory2=/b must give /b, and a section with blank entries alone must give DefaultDataDirectory(). This differs from an empty DirectorioKIVO, which is the user's choice and wins, so the distinction deserves its own test. I infer that the function goes through ReadRecentDirectories, but the expectation rests on the header alone.

WriteText from the test helpers does the setup. It is already called once with its namespace, and now that several tests need it, a using declaration beside those for ReadText and TempDir is tidier, and the existing call can drop its prefix. A fatal assertion inside WriteText returns only from the helper, but it still marks the test as failed, so a setup error cannot pass silently. The helper also truncates the file, which lets the starting directory test write two texts in turn.

I stay away from expectations that the headers do not settle. A value of spaces alone might be trimmed by the INI reader or by the list, so the blank entries in these texts are simply empty. I also use CRLF throughout, and end each text with a line end, rather than guess how an unterminated last line is extended. Everything here concerns tests, so the program itself, the format of the settings file and the existing expectations remain untouched.

@@ -3,7 +3,8 @@
  * directory at the front of a list of at most five, without repeats, in a section of its own, and
  * ReadRecentDirectories returns the list newest first. StartingDataDirectory takes the configured
  * data directory entry when present, even if empty, else the newest remembered one, else the
- * default. ResolveDirectory joins a typed relative directory to a start directory.
+ * default. ResolveDirectory joins a typed relative directory to a start directory. Some tests start
+ * from a settings file edited by hand, whose list has blank, repeated, missing or surplus entries.
  */
 #include "core/settings/RecentDirectories.h"
 
@@ -20,6 +21,7 @@
 
 using test::ReadText;
 using test::TempDir;
+using test::WriteText;
 
 using List = std::vector<std::string>;
 
@@ -30,14 +32,19 @@
     // so repeats '/a', and a blank-only step is accepted but not kept.
     List steps;
     List expected;
+    // The text of the settings file before the first step, as a user may have edited it; null
+    // starts without a file.
+    const char* before = nullptr;
 };
 
 class RememberDirectories : public ::testing::TestWithParam<RememberCase> {};
 
-// Every step must write successfully, and only the list after the last step is compared.
+// Every step must write successfully, and only the list after the last step is compared. A case
+// without steps compares the list as it is read from the starting text.
 TEST_P(RememberDirectories, KeepsTheLastFiveNewestFirstWithoutRepeats) {
     TempDir dir;
     const std::string path = dir.file("ventanas.ini");
+    if (GetParam().before) WriteText(path, GetParam().before);
     for (const std::string& step : GetParam().steps)
         ASSERT_TRUE(RememberDirectory(path, step));
     EXPECT_EQ(ReadRecentDirectories(path), GetParam().expected);
@@ -53,7 +60,29 @@
             "six keep the last five", {"/1", "/2", "/3", "/4", "/5", "/6"}, {"/6", "/5", "/4", "/3", "/2"}},
         RememberCase{"trailing blanks and one separator go", {"/a/  ", "/a"}, {"/a"}},
         RememberCase{"an empty directory is not kept", {"/a", "   "}, {"/a"}},
-        RememberCase{"relative directories are kept as typed", {"data", "../other"}, {"../other", "data"}}),
+        RememberCase{"relative directories are kept as typed", {"data", "../other"}, {"../other", "data"}},
+        // From here on the list was edited by hand before the first step.
+        RememberCase{"blank and repeated entries are not read",
+                     {},
+                     {"/a", "/b"},
+                     "[RecentDirectories]\r\nDirectory1=/a\r\nDirectory2=\r\nDirectory3=/b\r\nDirectory4=/a\r\n"},
+        RememberCase{"a step goes before what was read",
+                     {"/b"},
+                     {"/b", "/a"},
+                     "[RecentDirectories]\r\nDirectory1=/a\r\nDirectory2=\r\nDirectory3=/b\r\nDirectory4=/a\r\n"},
+        RememberCase{"missing entries are passed over",
+                     {},
+                     {"/b", "/e"},
+                     "[RecentDirectories]\r\nDirectory2=/b\r\nDirectory5=/e\r\n"},
+        RememberCase{"a sixth entry is not read",
+                     {},
+                     {"/1", "/2", "/3", "/4", "/5"},
+                     "[RecentDirectories]\r\nDirectory1=/1\r\nDirectory2=/2\r\nDirectory3=/3\r\n"
+                     "Directory4=/4\r\nDirectory5=/5\r\nDirectory6=/6\r\n"},
+        RememberCase{"names match in any letter case",
+                     {"/b"},
+                     {"/b", "/a"},
+                     "[recentDIRECTORIES]\r\ndirectory1=/a\r\n"}),
     [](const auto& info) {
         // gtest parameter names allow only letters, digits and underscores, so 'a repeat moves to
         // the front' becomes 'a_repeat_moves_to_the_front'.
@@ -69,7 +98,7 @@
     const std::string path = dir.file("ventanas.ini");
     const std::string before = "[Formula]\r\nFormulaDelantero=100k*pa\r\n\r\n"
                                "[Configuraci\xF3n]\r\nDirectorioKIVO=c:\\kivo\\data\r\nPathEquipo=x\r\n";
-    test::WriteText(path, before);
+    WriteText(path, before);
     ASSERT_TRUE(RememberDirectory(path, "/games/a"));
     ASSERT_TRUE(RememberDirectory(path, "/games/b"));
     const std::string after = ReadText(path);
@@ -81,6 +110,21 @@
     // Remembering the newest again writes nothing.
     ASSERT_TRUE(RememberDirectory(path, "/games/b"));
     EXPECT_EQ(ReadText(path), after);
+}
+
+// A section edited by hand keeps its other lines: only the entries of the list that change are written.
+TEST(RecentDirectories, LeaveTheOtherLinesOfTheirSection) {
+    TempDir dir;
+    const std::string path = dir.file("ventanas.ini");
+    const std::string before = "[RecentDirectories]\r\n; by hand\r\nDirectory1=/a\r\nNote=x\r\n"
+                               "[Formula]\r\nFormulaDelantero=100k*pa\r\n";
+    WriteText(path, before);
+    ASSERT_TRUE(RememberDirectory(path, "/a")); // the newest already
+    EXPECT_EQ(ReadText(path), before);
+    // A new entry goes to the end of the section, after the foreign one.
+    ASSERT_TRUE(RememberDirectory(path, "/b"));
+    EXPECT_EQ(ReadText(path), "[RecentDirectories]\r\n; by hand\r\nDirectory1=/b\r\nNote=x\r\nDirectory2=/a\r\n"
+                              "[Formula]\r\nFormulaDelantero=100k*pa\r\n");
 }
 
 TEST(RecentDirectories, TheStartingDirectoryIsTheConfiguredOneElseTheLastUsed) {
@@ -97,6 +141,17 @@
     // An empty entry is the user's choice too.
     ASSERT_TRUE(WriteIniText(path, kConfigSection, kDirectorioKivo, ""));
     EXPECT_EQ(StartingDataDirectory(path), "");
+}
+
+// Unlike an empty configured entry, a blank entry of the list is no choice of the user's.
+TEST(RecentDirectories, TheStartingDirectoryIsNeverABlankEntryOfTheList) {
+    TempDir dir;
+    const std::string path = dir.file("ventanas.ini");
+    WriteText(path, "[RecentDirectories]\r\nDirectory1=\r\nDirectory2=/b\r\n");
+    EXPECT_EQ(StartingDataDirectory(path), "/b");
+    // Blank entries alone count as no list at all.
+    WriteText(path, "[RecentDirectories]\r\nDirectory1=\r\nDirectory2=\r\n");
+    EXPECT_EQ(StartingDataDirectory(path), DefaultDataDirectory());
 }
 
 TEST(RecentDirectories, ARelativeDirectoryIsTakenFromTheStartDirectory) {
